The cut-point tests for FAT cards accept either outcome at every cut: the changed file is there whole, or it is gone. That is right in the middle of a change but too lenient at its two ends. A finished upload that the next mount erases, or a finished erase that leaves the file in place, passes today as long as the free space matches. With no write made, the card should have to list the file as it did before the change. With every write made, it should have to list it as the change leaves it.

Outcomes describes what a cut may leave of a change. Either the file is there with `bytes` and the card has `free_with` free, or it is not there and the card has one of the `free_without` values free. ExpectEveryCutClean hands the same Outcomes to FaultsAfterRestart for every value of `count`, so each cut point is judged by the same pair of alternatives. Nothing in that loop treats the first or the last point differently.

For a cut inside the change this is the correct rule, because the test cannot know at which write the file appears or vanishes. The two ends are different. With `count` at 0 no write of the change has reached the card, and with `count` equal to `journal.size()` all of them have. At those points exactly one alternative is right, and accepting the other hides a real failure: a change that reports success and does not last.

Take the upload of "Harbour North.qm7", which takes 12 clusters, and call the free space before it F. Suppose the upload left its unfinished mark on the entry, so that the next mount erased the file. At the last cut point the file is absent and F bytes are free. F is in `free_without`, so the present loop records no fault, although the finished upload is lost. With the new check the last point also gets "Harbour North.qm7 is not listed; ", and it counts as unclean.

The erase has the mirror case. If EraseFile answered 0 but its deletion never reached the card, the file would still be whole at the last point and F minus 12 * ClusterBytes would be free. That is exactly the `free_with` alternative, so it passes today. With `listed_after` false it yields "Harbour North.qm7 is listed; ". The first point is pinned as well: the erase has to begin with the file listed, otherwise the test would be erasing something that a restart does not show.

I put the two expectations into Outcomes, because it already carries everything a test says about its change. Their defaults describe an upload, absent before and listed after, so a test that uploads a file needs no further words. The erase sets both the other way round. The mount's erase of a cut upload sets `listed_after` to false, since the cut file must not be listed at either end. I assign these fields by name rather than appending two bare booleans to the braces, where their order would be easy to confuse.

The alternative is to pass the requirement into FaultsAfterRestart. That would give a function that serves every cut point a parameter that matters at only two of them. A small helper, FaultOfListing, keeps that rule where `count` is known. It mounts the card once more, looks the name up, releases the drive and answers a fault or an empty string. The price is one extra mount at each end, and in return the listing also has to survive a second restart.

That extra mount may write to the card, so it has to happen before the loop undoes what the restart wrote. JournalCard notes every written address in `touched`, which is cleared before FaultsAfterRestart runs, so the undo that follows covers both mounts. The journal is asserted to be non-empty at the top of ExpectEveryCutClean, so the first and last points are never the same one and an if with an else if is enough. In the middle, `faults` is what FaultsAfterRestart returned, as it is now.

The stricter ends should hold with the program as it stands. An upload's mark is meant to go when its write ends whole, and an erase should take the directory entry away before it frees clusters, or a cut between the two would leave a listed file without its chain. The loop prints details only for the first FaultsShown unclean points, so a fault at the last one may be counted without being spelled out. That is acceptable, because the expectation on `unclean` fails either way.

@@ -6,6 +6,8 @@
 // checked: fsck.fat finds nothing, the free space the card reports is what
 // fsck.fat counts free and what the card had before or after the change, the
 // file changed is there whole or not at all, and every other file is as it was.
+// With no write of the change made, the card lists the file as it did before
+// the change; with all of them made, as the change leaves it.
 // Also: the mount's erase of a cut file never frees a cluster that another
 // file's chain reaches.
 #include <fcntl.h>
@@ -92,6 +94,11 @@
     std::string bytes;
     uint32_t free_with = 0;
     std::vector<uint32_t> free_without;
+    // Whether a restart lists the file when no write of the change was made,
+    // and when all of them were: as for an upload, unless the test says
+    // otherwise.
+    bool listed_before = false;
+    bool listed_after = true;
 };
 
 struct FsckResult {
@@ -294,8 +301,22 @@
         return faults;
     }
 
+    // The fault of a card that, started once more, does not list the file as
+    // `listed` says it must, or empty.
+    std::string FaultOfListing(const std::string& file, bool listed) {
+        card->Mount();
+        const bool found = Find(file) >= 0;
+        FatReleaseDrive(0);
+        if (found == listed) {
+            return "";
+        }
+        return file + (listed ? " is not listed; " : " is listed; ");
+    }
+
     // Checks the card as a cut after each write of the journal leaves it,
     // from the card as it was before the first: `before` holds the image then.
+    // Before the first write and after the last, only one of the outcomes is
+    // right.
     void ExpectEveryCutClean(const std::string& before, const std::vector<JournalCard::Write>& journal,
                              const Outcomes& outcomes) {
         ASSERT_FALSE(journal.empty());
@@ -310,7 +331,12 @@
                 PutSector(write.address, write.bytes, 0);
             }
             journal_card_->touched.clear();
-            const std::string faults = FaultsAfterRestart(outcomes);
+            std::string faults = FaultsAfterRestart(outcomes);
+            if (count == 0) {
+                faults += FaultOfListing(outcomes.file, outcomes.listed_before);
+            } else if (count == journal.size()) {
+                faults += FaultOfListing(outcomes.file, outcomes.listed_after);
+            }
             if (!faults.empty() && ++unclean <= FaultsShown) {
                 shown += "\n  cut after write " + std::to_string(count) + " (sector " +
                          std::to_string(count > 0 ? journal[count - 1].address / FatSectorSize : 0) + "): " + faults;
@@ -352,8 +378,10 @@
     const std::string uploaded = WholeImage();
     card->Mount();
     const auto journal = Journal([&] { EXPECT_EQ(card->EraseFile(Find("Harbour North.qm7")), 0u); });
-    ExpectEveryCutClean(uploaded, journal,
-                        {"Harbour North.qm7", map, free_before_ - 12 * ClusterBytes, {free_before_}});
+    Outcomes outcomes{"Harbour North.qm7", map, free_before_ - 12 * ClusterBytes, {free_before_}};
+    outcomes.listed_before = true;
+    outcomes.listed_after = false;
+    ExpectEveryCutClean(uploaded, journal, outcomes);
 }
 
 // The folder that takes the upload has no free entry and grows by a cluster:
@@ -416,7 +444,10 @@
     LayPrefix(before_, upload, static_cast<size_t>(second_copy - upload.begin()));
     const std::string cut = WholeImage();
     const auto journal = Journal([&] { card->Mount(); });
-    ExpectEveryCutClean(cut, journal, {"Harbour North.qm7", map, 0, {free_before_}});
+    // The cut file is listed neither before the mount's erase nor after it.
+    Outcomes outcomes{"Harbour North.qm7", map, 0, {free_before_}};
+    outcomes.listed_after = false;
+    ExpectEveryCutClean(cut, journal, outcomes);
 }
 
 // FAT12 with an entry that spans two sectors of the FAT at the edge.
